The end signals are spelled out twice in this file: once as the list that decides which signals get handled, and again in the code that gives each its name. A signal added to the first and forgotten in the second would be caught but reported only as "a signal". The constructor also does the detailed work of checking for ignored signals and emptying the pipe inline, which hides its sequence of steps. State each signal and its name in one place, and make the constructor easier to follow. Behaviour must stay exactly as it is today.

The set of end signals is stated twice. The array kEndSignals holds SIGTERM, SIGINT and SIGHUP as bare numbers, and the switch in EndSignals::Name lists the same three constants again with their texts. Nothing ties the two together. If someone extends the array and overlooks the switch, the code still compiles, the new signal is handled, and Name falls through to its default and returns "a signal". Both main.cpp and CTamselApp.cpp pass the result of Name to a dialog's Interrupt, so the vague text would reach that dialog without any warning.

The constructor has a related problem of readability. After it stores m_Pipe[1] in g_WriteEnd, it builds g_Handled with a loop that queries each signal's current action, and a little further on the lambda connected to the notifier contains a second loop that empties the pipe. Both loops are sound, but they sit between the steps that matter: record which signals to handle, create the notifier, and report the first signal once.

I want one table in which each entry holds a signal's number and its name. The loop in SetAction, the check for ignored signals and Name can all walk that table, so a further signal takes one new entry. The alternative is to keep the switch and put a comment beside the array asking people to update both. That only documents the duplication, and the compiler cannot enforce it, because a switch over an int gives no warning about a missing case.

The two loops in the constructor become small functions in the anonymous namespace. FindHandled returns the sigset_t of end signals that are not ignored, and DrainFirst empties a descriptor and returns the first number it read, or 0. I prefer free functions to private members because members would need declarations in the header, and neither function needs the object: one needs the table, and the other needs only a file descriptor. The decision about m_Signal stays in the lambda, since that is the object's own state.

SetAction needs some care because it also runs inside the signal handler: ForwardSignal calls SetAction(SIG_DFL) before it writes its byte. Whatever the loop touches must therefore be safe there. The table is constexpr with static storage and holds only integers and pointers to string literals, so walking it allocates nothing and runs no lazy initialisation. The calls to sigismember and sigaction stay the same and only take their number from entry.number. The mask is still g_Handled, so the other handled signals still wait while the handler runs.

For the check of ignored signals, take a program started with SIGHUP ignored and the other two at their default. Today the loop starts from an empty g_Handled, finds SIG_IGN for SIGHUP and skips it, and adds SIGTERM and SIGINT. FindHandled applies the same two conditions, a successful sigaction query and a handler other than SIG_IGN, and returns a set with the same two members. SetAction then leaves SIGHUP alone in both versions. The one difference is that the set is built in a local variable and assigned to g_Handled when complete, instead of being filled in place. That has no visible effect, provided that the handlers are installed only after this point, which is probably the constructor's last step.

For the pipe, suppose it holds the bytes 15 and 2 when the event loop wakes, which are SIGTERM and SIGINT on Linux. The present lambda reads 15 into first, reads 2 and discards it, and stops when read no longer returns 1. DrainFirst does the same and returns 15, so m_Signal becomes 15. If the pipe is empty, first stays 0 in both versions and the lambda returns early. The reading still comes before the test of m_Signal, and this order matters: if a signal has already been recorded, later bytes must still be consumed, or the notifier would keep firing for data that nobody reads.

Name keeps its contract as well. Name(SIGHUP) gives "SIGHUP" through the switch today, and through the third table entry afterwards. Name(0), or any number outside the table, gives "a signal" in both versions. The returned pointer still refers to a string literal, so a caller may keep it for as long as it likes. The linear search over three entries costs nothing that matters, since a name is probably needed only when the program is about to end.

The comments need some attention too. The remark that several signals may arrive before the loop wakes explains the draining, so it moves with that code to DrainFirst. The table gets a short comment saying that it is the one list of end signals, so that nobody is tempted to start a second one. Callers have nothing to change, because the signature of Name and its texts stay as they are.

A test should pin down the four results of Name: the three names and the fallback for an unknown number. It is also worth raising a signal in a process with a running event loop, and checking that onSignal receives that number once and that Received agrees with it. A case with SIGHUP ignored before construction should check that its action is still SIG_IGN afterwards. All of these should hold before and after the change, since this is purely a restructuring.

One limit remains. ForwardSignal writes the number as a single unsigned char, and DrainFirst treats 0 as meaning that nothing was read. That suits signal numbers, which are positive and small, so a further table entry would work without touching the pipe code. I see no reason to generalise either function beyond that.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of end signals: what is handled and what Name knows both come from it.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 int g_WriteEnd = -1;
 // Those not ignored when the program started (as nohup leaves SIGHUP): an
@@ -30,9 +40,9 @@
     action.sa_flags = SA_RESTART;
     // The others wait while the handler runs, and then meet the default.
     action.sa_mask = g_Handled;
-    for (int signal : kEndSignals)
-        if (sigismember(&g_Handled, signal) == 1)
-            sigaction(signal, &action, nullptr);
+    for (const EndSignal& entry : kEndSignals)
+        if (sigismember(&g_Handled, entry.number) == 1)
+            sigaction(entry.number, &action, nullptr);
 }
 
 extern "C" void ForwardSignal(int signal)
@@ -45,6 +55,31 @@
     errno = savedErrno;
 }
 
+// The end signals that are not ignored at the time of the call.
+sigset_t FindHandled()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const EndSignal& entry : kEndSignals) {
+        struct sigaction before {};
+        if (sigaction(entry.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaddset(&handled, entry.number);
+    }
+    return handled;
+}
+
+// Several signals may arrive before the loop wakes; all are drained, and the first is returned,
+// or 0 when there is none.
+int DrainFirst(int readEnd)
+{
+    unsigned char byte = 0;
+    int first = 0;
+    while (read(readEnd, &byte, 1) == 1)
+        if (first == 0)
+            first = byte;
+    return first;
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void(int signal)> onSignal) : m_OnSignal(std::move(onSignal))
@@ -53,21 +88,10 @@
     if (pipe2(m_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;  // no orderly end then; the signals keep their default
     g_WriteEnd = m_Pipe[1];
-    sigemptyset(&g_Handled);
-    for (int signal : kEndSignals) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaddset(&g_Handled, signal);
-    }
+    g_Handled = FindHandled();
     m_Notifier = std::make_unique<QSocketNotifier>(m_Pipe[0], QSocketNotifier::Read);
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, [this] {
-        unsigned char byte = 0;
-        int first = 0;
-        // Several signals may arrive before the loop wakes; all are drained, and the first is
-        // kept.
-        while (read(m_Pipe[0], &byte, 1) == 1)
-            if (first == 0)
-                first = byte;
+        const int first = DrainFirst(m_Pipe[0]);
         if (first == 0 || m_Signal != 0)
             return;
         m_Signal = first;
@@ -89,14 +113,8 @@
 
 const char* EndSignals::Name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const EndSignal& entry : kEndSignals)
+        if (entry.number == signal)
+            return entry.name;
+    return "a signal";
 }
